The folder tests on both back ends never create a note from an already stored document, the way a note brought in from a file arrives, so a wrong byte count or altered content would go unnoticed. Cover that case on the engine and the server.

NewFolder builds every TNewFolder with StoredBody fixed to std::nullopt, so a test that creates its folders through this helper can only hand a note's document over as the QString in Body. TNewFolder documents a second route: a note brought in from a file carries a QByteArray, which AddFolderRow stores byte for byte together with its byte count. The helper gives a test no way to take that route.

I let NewFolder accept an optional stored document as its last parameter, with std::nullopt as the default. Existing calls then keep compiling and still pass no stored document. The alternative is to call AddFolderRow directly in the new case, but that repeats the designated initializer and the fixture's style_, planner_ and now_ arguments for the sake of one field.

The document should tell bytes from characters, because pure ASCII text has the same count for both. I use the rvxml tags around the letter encoded as \xd0\x96. The opening tag takes 7 bytes, the letter 2 and the closing tag 8, so DocumentSize must be 17, while a count of characters would give 16. With the present helper, a call for type 202 without a body sends an empty Body and no StoredBody. With the new parameter, the same call can carry these 17 bytes. I keep the bytes valid UTF-8, so the case does not depend on how a server column treats malformed text.

The test should pin down two things: the folder and size as the other side's client reads them, and the exact bytes of DocumentBody read through the table object. The Locate has to come after Value, because on the local engine Value closes and reopens the tables, so an earlier current row no longer counts. Being a TEST_P of FolderRows, the case runs for both the Local and the MySQL instance.

@@ -152,13 +152,13 @@
 
     // Style and planner defaults come from the fixture, so a test sets style_ and planner_ before
     // calling this. With created left at 0 the row gets now_ as its creation date, and the order
-    // is the default -1000.
+    // is the default -1000. A storedBody is a note's document as raw bytes, used instead of body.
     int NewFolder(TFolderType type, int parent = 0, const QString& name = "F", double created = 0,
-                  const QString& body = {})
+                  const QString& body = {}, const std::optional<QByteArray>& storedBody = std::nullopt)
     {
         return AddFolderRow(tables_,
                             {.ParentId = parent, .FolderType = type, .Body = body, .CreationDate = created,
-                             .ImageIndex = FolderTypeImageIndex(type), .Name = name, .StoredBody = std::nullopt},
+                             .ImageIndex = FolderTypeImageIndex(type), .Name = name, .StoredBody = storedBody},
                             style_, planner_, now_);
     }
     // Appends an item row of an item table in a folder; its id.
@@ -294,6 +294,22 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM SpreadSheets"), "1");
 }
 
+TEST_P(FolderRows, AddFolderStoresABroughtInNoteByteForByte)
+{
+    // The letter between the tags takes two bytes, so the document has 17 bytes but 16 characters.
+    const QByteArray document("<rvxml>\xd0\x96</rvxml>");
+    const int book = NewFolder(201);
+    const int note = NewFolder(202, book, "Brought in", 0, {}, document);
+    ASSERT_GT(note, book);
+    EXPECT_EQ(Value("SELECT FolderId, DocumentSize FROM NoteProperties WHERE NoteId = " + std::to_string(note)),
+              std::to_string(book) + "\t17");
+    // Located only after Value, which closes and reopens the tables on the local engine.
+    ASSERT_TRUE(tables_.NoteProperties->Locate("NoteId", TVariant::FromInteger(note)));
+    std::unique_ptr<TStream> stored = tables_.NoteProperties->CreateBlobStream("DocumentBody", TBlobStreamMode::bmRead);
+    const std::vector<uint8_t> bytes = stored->ReadAll();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), document.toStdString());
+}
+
 TEST_P(FolderRows, CountsMovesCountingAndDeletingItems)
 {
     TVelmDBTable& contacts = Table("Contacts");
